When one of the resampling tests fails, its output says too little to find the fault. The flat-colour test reports only how many pixels are wrong, the edge test prints whole pixels as decimal numbers, and the turn test says the dot is missing without showing where it went. Please make these failures describe what was drawn: which pixel went wrong first and what it should have been, the edge's row of pixels in hexadecimal, and the turned picture's coverage. The traces for size and angle should explain their numbers. What passes and fails must stay the same.

The checks in these tests are sound, but what they print on failure is thin. A resampling fault is a fault in a picture, and its shape usually points to the cause: a wrong column at a frame's edge means something different from a whole frame that is slightly off. The present messages reduce the picture to one number, so whoever reads the failure has to rerun the test under a debugger to learn what came out.

The flat-colour test shows this most clearly. It compares each target pixel with `colours[x / row.targetFrame]`, increments `wrong` and forgets the position. Its message offers two explanations, that pixels bled between frames or that a flat colour changed, but gives nothing to choose between them. Suppose `targetFrame` is 30, `targetHeight` is 23, and the first column of the second frame takes colour from its neighbour. Today the failure says that `wrong` is 23 and stops there.

Remembering the first wrong pixel is enough to separate the two cases in most failures. In that example the first mismatch is at x 30, y 0, so the message places it at column 0, row 0 of frame 1 and prints both the pixel found and the colour expected. I report the column within the frame rather than x in the whole strip, because column 0 or the last column is the sign of bleeding, and the reader should not have to do the division. Printing every mismatch would flood the output when a whole frame is off, so the count together with the first position is the better balance.

The count must stay exact, since the check compares it with zero. Putting `wrong++ == 0` after the comparison in the same condition keeps it so: the right-hand side of `&&` runs only for a mismatch, so `wrong` still grows once per wrong pixel, while the position is stored only the first time. If nothing is wrong, `firstX` and `firstY` stay 0, which is harmless because googletest evaluates the streamed message only when the check fails.

The edge test has a different problem, which is number format. `EXPECT_EQ(0u, target.at(0, 1))` compares whole 32-bit pixels, and googletest prints unsigned integers in decimal. If the left end came out as 0x01010101, the failure would show 16843009, which hides that all four channels are 1. A small `Hex` helper writes the pixel as eight uppercase digits after 0x, the form the test uses for 0xFFFFFFFF, so the output can be compared with the source by eye. I keep the integer comparison and put the hexadecimal text in the message, rather than comparing strings, so the checks themselves do not change.

The same test counts pixels with an alpha strictly between 8 and 247 and accepts at most two of them. When the count is 3, the useful question is whether the edge is blurred evenly or whether there is ringing further away from it, and the count cannot answer that. `RowText` prints row 1 of the target, the row the loop examines, from left to right. At a width of 48 that is a long line, but it appears only once per failing size. The premultiplied check runs for three shifts at each x, and its message names only x, so I include the shift and the whole pixel there to show which channel exceeded the alpha.

For the turn test, a row or a single pixel is not enough, because the dot may be anywhere. If the dot lands 45 degrees away from where it belongs, the first check reports an alpha of 0 and the second may well pass, which leaves the reader knowing only that the dot is not at the expected place. `AlphaMap` draws the 20 by 20 target with one character per pixel: a dot for alpha 0, a plus for 1 to 199 and a hash for 200 and above. The limit of 200 is the one the check uses, so a hash at the expected position means exactly that the check holds there. A centre of gravity would be shorter, but it would mislead if the picture were smeared or drawn twice.

Both turn messages also state the coordinates they looked at. For the row with 90 degrees, the dot is expected at 16, 10 and the opposite pixel is at 3, 9, so the reader can find both in the map without redoing the subtraction. The traces deserve the same care: `SCOPED_TRACE(targetSize)` prints a bare 30 and `SCOPED_TRACE(row.degrees)` a bare 90. Streaming a `::testing::Message` gives these numbers their meaning.

The helpers that read a picture, `RowText` and `AlphaMap`, take a `ConstPixelView`, which `Pixels` already provides through `Const()`, and they index by `stride` as the view's declaration requires. They belong in this test's anonymous namespace, because the resampling code has no use for printing pixels. They need `<iomanip>`, `<sstream>` and `<string>` and nothing else.

No new case is called for, because the thresholds, the expected values and the pixels examined all stay as they are. The new text can be verified by temporarily giving a check a wrong expectation and reading the message, which is worth doing once for each of the three tests.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,33 @@
 };
 
 int Channel(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
+
+// For failure messages: a pixel as 0xAARRGGBB.
+std::string Hex(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// For failure messages: the pixels of row y, left to right.
+std::string RowText(ConstPixelView view, int y) {
+    std::string text;
+    for (int x = 0; x < view.width; ++x) text += " " + Hex(view.pixels[size_t(y) * view.stride + x]);
+    return text;
+}
+
+// For failure messages: a character a pixel, '.' for alpha 0, '+' below 200, '#' from 200.
+std::string AlphaMap(ConstPixelView view) {
+    std::string map;
+    for (int y = 0; y < view.height; ++y) {
+        map += '\n';
+        for (int x = 0; x < view.width; ++x) {
+            const int alpha = Channel(view.pixels[size_t(y) * view.stride + x], 24);
+            map += alpha == 0 ? '.' : alpha < 200 ? '+' : '#';
+        }
+    }
+    return map;
+}
 
 TEST(ImageResampleTest, FramesKeepTheirOwnPixelsAndAFlatColourStaysFlat) {
     struct Row {
@@ -39,11 +69,18 @@
             for (int x = 0; x < source.width; ++x) source.at(x, y) = colours[x / row.sourceFrame];
         Pixels target(row.targetFrame * 3, row.targetHeight);
         ResampleFrames(source.Const(), 3, target.View());
-        int wrong = 0;
+        int wrong = 0, firstX = 0, firstY = 0;
         for (int y = 0; y < target.height; ++y)
             for (int x = 0; x < target.width; ++x)
-                if (target.at(x, y) != colours[x / row.targetFrame]) ++wrong;
-        EXPECT_EQ(0, wrong) << "pixels bled between frames or changed a flat colour";
+                if (target.at(x, y) != colours[x / row.targetFrame] && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        EXPECT_EQ(0, wrong) << "pixels bled between frames or changed a flat colour; the first is "
+                            << Hex(target.at(firstX, firstY)) << ", not "
+                            << Hex(colours[firstX / row.targetFrame]) << ", at column "
+                            << firstX % row.targetFrame << ", row " << firstY << " of frame "
+                            << firstX / row.targetFrame;
     }
 }
 
@@ -52,7 +89,7 @@
 // two pixels of full contrast.
 TEST(ImageResampleTest, AnEdgeStaysSharpAndThePixelsStayPremultiplied) {
     for (int targetSize : {30, 32, 48}) {
-        SCOPED_TRACE(targetSize);
+        SCOPED_TRACE(::testing::Message() << "64 pixels wide to " << targetSize);
         Pixels source(64, 8);
         for (int y = 0; y < 8; ++y)
             for (int x = 32; x < 64; ++x) source.at(x, y) = 0xFFFFFFFF;
@@ -62,12 +99,16 @@
         for (int x = 0; x < target.width; ++x) {
             const uint32_t pixel = target.at(x, 1);
             const int alpha = Channel(pixel, 24);
-            for (int shift : {0, 8, 16}) EXPECT_LE(Channel(pixel, shift), alpha) << "x " << x;
+            for (int shift : {0, 8, 16})
+                EXPECT_LE(Channel(pixel, shift), alpha)
+                    << "x " << x << ", shift " << shift << " of " << Hex(pixel);
             if (alpha > 8 && alpha < 247) ++partial;
         }
-        EXPECT_LE(partial, 2) << "the edge spread over more than two pixels";
-        EXPECT_EQ(0u, target.at(0, 1));
-        EXPECT_EQ(0xFFFFFFFFu, target.at(targetSize - 1, 1));
+        EXPECT_LE(partial, 2) << "the edge spread over more than two pixels, row 1:"
+                              << RowText(target.Const(), 1);
+        EXPECT_EQ(0u, target.at(0, 1)) << "the transparent end is " << Hex(target.at(0, 1));
+        EXPECT_EQ(0xFFFFFFFFu, target.at(targetSize - 1, 1))
+            << "the opaque end is " << Hex(target.at(targetSize - 1, 1));
     }
 }
 
@@ -83,11 +124,14 @@
         int x, y;  // where the dot's centre lands in a 20 x 20 target
     } rows[] = {{0, 10, 3}, {90, 16, 10}, {180, 10, 16}, {270, 3, 10}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.degrees);
+        SCOPED_TRACE(::testing::Message() << "turned by " << row.degrees << " degrees");
         Pixels target(20, 20);
         TurnAndResample(source.Const(), row.degrees, target.View());
-        EXPECT_GE(Channel(target.at(row.x, row.y), 24), 200) << "no dot where it should be";
-        EXPECT_EQ(0, Channel(target.at(20 - 1 - row.x, 20 - 1 - row.y), 24)) << "a dot opposite";
+        EXPECT_GE(Channel(target.at(row.x, row.y), 24), 200)
+            << "no dot where it should be, at " << row.x << ", " << row.y << AlphaMap(target.Const());
+        EXPECT_EQ(0, Channel(target.at(20 - 1 - row.x, 20 - 1 - row.y), 24))
+            << "a dot opposite, at " << (20 - 1 - row.x) << ", " << (20 - 1 - row.y)
+            << AlphaMap(target.Const());
     }
 }
 
